The player keeps time without an audio device, but one attached in mid-tune is given none of the entries already set off. It stays silent until another entry is queued, which may be the end of a whole background tune. A device attached while the player runs should join at the right place: the rest of the entry sounding, then those due after it, with nothing repeated or late. Keeping played entries has the same gap. Switched on in mid-tune, it should also keep the entries already queued that have yet to start.

The player is a timeline in timer counts, and it runs whether or not a device listens. `schedule` puts each entry on `timeline` and returns early when `feed.attached` is false, so an entry set off before a device arrives reaches no feed. `attach_sound_device` then empties the feed and marks the device as attached, without looking at what the player is in the middle of.

The result is silence that lasts as long as the tune already set off. Background music makes this worst, because the game may set off a long run of notes and not call the queue again for a while. The same happens when a device is detached and attached again, since attaching clears the feed both times.

`keep_played_entries` has a smaller form of the same gap. It only sets `keeping_played`, and `schedule` reads that flag when an entry is placed on the timeline, not when the entry starts. An entry already placed but still waiting will start after the call and is missing from `played`. The sound recording depends on that list, so it would lack those notes if it were switched on in mid-tune.

Everything a late device needs is already on `timeline`: places, lengths and order. The obstacle is ownership, because the timeline is the game thread's own state and a device may be attached from another thread. I could keep a second copy of the running entries beside the feed, but that copy would need pruning and cutting in step with the original. Letting the attaching thread read the timeline under `feed.lock` is simpler. The game thread is the only writer, so its own reads can stay unlocked as long as each of its changes holds the lock.

That rule touches the places that change the timeline. `forget_ended` returns before locking when there is nothing to drop, so the usual call costs no lock. In `schedule`, the push onto the timeline moves under the same guard as the push to the feed. An attach therefore falls either before both or after both, and the device gets the entry exactly once. `stop_sound` and `reset_sound` clear the timeline and the feed under one guard for the same reason: otherwise an attach could slip in between and pick up entries that are being dropped.

The entry that is sounding needs care. Handing it over whole would make a device that sounds it for its full length run late, and every later note would follow late as well. Skipping it would leave a gap as long as a note can be. I hand over its remainder, cut to whole player ticks, so that `length`, `start` and `end` still agree with each other. The end stays where it was and the start moves to less than one player tick after the present moment. To the device this looks much like an idle player that has just been started.

Take an entry of 10 player ticks placed at 0, so that it ends at 20480, followed by one of 4 ticks from 20480 to 28672. A device attaches at 5000. Under the present lines its feed is empty and both entries are lost to it. Under the new lines, 15480 counts remain, which is 7 whole ticks. The device gets an entry of length 7 from 6144 to 20480, and then the second entry unchanged. If it attaches at 19000 instead, only 1480 counts remain, less than the 2048 of one tick. The first entry is skipped and the device begins with the second, 1480 counts later.

Entries that have already ended can still lie on the timeline, because they are only dropped when the game thread next calls `forget_ended` or clears the whole timeline. For those the count of whole ticks is zero or negative, so `rest_of` returns nothing and a device never hears an old tune. An entry that starts exactly now is not waiting by the comparison in `waiting`, but its remainder comes out as its full length, so it is handed over whole.

The feed has to hold a whole timeline at once, which means a full queue plus the entry sounding. I state this as a `static_assert` against `sound_queue_capacity`, so that a later change to either size fails to compile instead of quietly losing the start of a tune.

Attaching now needs the time, which it did not before. A device may be opened before the backend is installed, so the clock is read only when the timeline has entries, and entries get there only with a time from the host. Reading `host().now()` on the attaching thread should be harmless for a plain clock, but I still have to check this for the window's backend. The header's overview also calls the feed the one piece of state shared with another thread. That sentence becomes too narrow and deserves a follow-up; the comment above `timeline` states the new rule.

For the kept entries I follow the wording of the declaration, which promises every entry started from now on. An entry that is already sounding has started, so it stays out, while waiting ones go in with their full places. Entries still in `held` need nothing, because they pass through `schedule` later, with the flag set. A second call returns at once, since it would otherwise append the waiting entries again. `stop_sound` already removes waiting entries from the back of `played`, so a stop after a late start still leaves only what was sounded.

A test should set off the two entries above on a virtual clock, attach at 5000 and at 19000, and check the exact `start`, `end` and `length` of what is taken. It should also attach after the last entry has ended and after `stop_sound`, and expect an empty feed both times. Detaching and attaching again in mid-tune should give the remainder once. For the recording, switching it on in the middle of the first entry should keep only the second, and calling it twice should not duplicate that entry.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// The game thread's own state.
+// The game thread's own state. Only the timeline is read by another thread as
+// well, when a device is attached: the game thread changes it under feed.lock,
+// and needs no lock to read it.
 std::deque<ScheduledEntry> timeline;  // started or due to start, not yet ended
 std::vector<SoundEntry> held;         // queued while the player was idle; they start together
 bool keeping_played = false;
@@ -42,6 +44,8 @@
 DeviceFeed feed;
 
 void forget_ended(TimerCount now) {
+  if (timeline.empty() || timeline.front().end > now) return;
+  const std::lock_guard guard(feed.lock);
   while (!timeline.empty() && timeline.front().end <= now) timeline.pop_front();
 }
 
@@ -53,11 +57,42 @@
   return static_cast<int>(held.size() + scheduled);
 }
 
+// What is left to sound of an entry. One that has started is cut to the whole
+// player ticks it still has, so that its length and its place agree: it ends
+// where it did and starts less than a player tick after now. Nothing is left
+// of an entry with less than a player tick to go.
+std::optional<ScheduledEntry> rest_of(const ScheduledEntry& scheduled, TimerCount now) {
+  if (waiting(scheduled, now)) return scheduled;
+  const TimerCount ticks = (scheduled.end - now) / counts_per_player_tick;
+  if (ticks <= 0) return std::nullopt;
+  ScheduledEntry rest = scheduled;
+  rest.entry.length = static_cast<std::int32_t>(ticks);
+  rest.start = scheduled.end - ticks * counts_per_player_tick;
+  return rest;
+}
+
+// The feed takes a whole timeline at once: a full queue and the entry sounding.
+static_assert(std::tuple_size<decltype(DeviceFeed::ring)>::value > sound_queue_capacity);
+
+// Gives a device just attached what the player has yet to sound, so that it
+// joins the timeline where it stands. The caller holds feed.lock.
+void feed_rest_of_timeline() {
+  // A device may be attached before there is a host to ask for the time; the
+  // timeline is empty then.
+  if (timeline.empty()) return;
+  const TimerCount now = host().now();
+  for (const ScheduledEntry& scheduled : timeline) {
+    if (const auto rest = rest_of(scheduled, now)) feed.push(*rest);
+  }
+}
+
 void schedule(SoundEntry entry, TimerCount start) {
   const ScheduledEntry scheduled{entry, start, start + entry.length * counts_per_player_tick};
+  if (keeping_played) played.push_back(scheduled);
+  // On the timeline and in the feed under one lock: a device attached
+  // meanwhile gets the entry from one of them, not from both.
+  const std::lock_guard guard(feed.lock);
   timeline.push_back(scheduled);
-  if (keeping_played) played.push_back(scheduled);
-  const std::lock_guard guard(feed.lock);
   if (!feed.attached) return;
   feed.push(scheduled);
   feed.fed.notify_all();
@@ -103,16 +138,26 @@
 void stop_sound() {
   const TimerCount now = host().now();
   held.clear();
-  timeline.clear();
   while (!played.empty() && waiting(played.back(), now)) played.pop_back();
   if (!played.empty()) played.back().end = std::min(played.back().end, now);
   const std::lock_guard guard(feed.lock);
+  timeline.clear();
   feed.clear();
   feed.cut = true;
   feed.fed.notify_all();
 }
 
-void keep_played_entries() { keeping_played = true; }
+void keep_played_entries() {
+  if (keeping_played) return;
+  keeping_played = true;
+  if (timeline.empty()) return;
+  // The entries already due have yet to start, so they are kept as well; the
+  // one sounding started before.
+  const TimerCount now = host().now();
+  for (const ScheduledEntry& scheduled : timeline) {
+    if (waiting(scheduled, now)) played.push_back(scheduled);
+  }
+}
 
 const std::vector<ScheduledEntry>& played_entries() { return played; }
 
@@ -121,6 +166,7 @@
   feed.attached = attached;
   feed.clear();
   feed.cut = false;
+  if (attached) feed_rest_of_timeline();
   feed.fed.notify_all();
 }
 
@@ -159,12 +205,12 @@
 }
 
 void reset_sound() {
-  timeline.clear();
   held.clear();
   keeping_played = false;
   played.clear();
   music_state = {};
   const std::lock_guard guard(feed.lock);
+  timeline.clear();
   feed.clear();
   feed.cut = false;
 }
